The reaction-diffusion tests compare finished runs only through the v plane. A wrong u plane after the last step, or in the state handed from one batch of steps to the next, can go unnoticed. The torus test also looks at just three neighbours of one corner cell, and no check shows that a row band leaves the other rows alone. Please check u as strictly as v for start states, whole runs, batched runs and thread counts. Also cover wrapping from the four grid corners, band limits and more small grid shapes. A failed plane comparison should name the cell.

The model carries two concentrations, and both are state: the next step needs u as much as v. Yet `reference_simulate` ends by copying only the odd entries of its interleaved buffer into a vector and returning that. The reference therefore computes u at every step and throws it away at the end, so no test that relies on it can say anything about u.

How much does that hide? An error in u usually reaches v one step later through `react`, so a long run compared on v catches many faults indirectly. The u plane written by the last step is the exception, because no later step reads it. `simulate_cpu` returns only v, so nobody would notice there, but `advance` leaves a `Planes` value that a caller may continue from. For that caller a wrong final u is a real defect.

The batching test shows the gap most clearly. It runs batches of 7, 0, 1 and 17 steps and compares `batched.v` once, after all 25 steps. The u plane at the end is not compared, and neither is any state between batches. I want both planes compared with the reference after every batch, that is at 7, 7, 8 and 25 steps. The repeated 7 is useful, because it pins down that a batch of zero steps changes nothing.

The simplest fix is to let `reference_simulate` return the existing `Planes` type, with a small function that separates an interleaved state. I considered a second reference that returns only u, but it would repeat the whole update, and the two copies could drift apart. Extending `simulate_cpu` to return u is no option either, since its contract is the final v plane and the tests should not reshape it. `start_planes` followed by `advance` already exposes everything I need.

`Planes` has no equality operator, so I need a comparison of my own in the tests. It checks the sizes first and then each cell, and it stops at the first difference with the plane name and the coordinates. That is more helpful than a mismatch between two long vectors, where the reader has to turn an index back into a column and a row. It uses exact equality, as the existing vector comparisons do.

Changing the return type affects both the reference and the main comparison test. There, each case now builds the start planes, advances them and compares both planes, and it still compares the result of `simulate_cpu` with the reference v. The step count becomes `std::size_t` in the reference and in the case table, which matches what `advance` and `simulate_cpu` take and makes the cast in the call unnecessary.

I also want more shapes in that table. The existing names say that a width of 10 has exactly one vector inside, so eight interior columns make a vector. A width of 9 then falls one column short, and a width of 19 gives two vectors and one remaining column. One row, one cell and three columns cover grids where several neighbours wrap onto the same cell or where only one column is interior. All of these follow from the torus definition, so the plain reference gives the expected values.

One point needs care here. `step_rows` is documented to flush denormals to zero, while the reference does not. In a mostly empty grid the spreading front of v shrinks at each step and could become denormal after a few dozen steps. The new shapes therefore run at most 12 steps from a start with noise in it, which keeps the values that matter far above that range.

The wrap test is thin in a different way. On a 5 x 3 grid it marks cell (0, 0) with v = 0.4 and checks cells 4, 10 and 14 plus the unaffected cell 7. The neighbours at cells 1, 5, 6, 9 and 11 go unchecked, as does the marked cell itself, and nothing is marked at the far right or the bottom. A mistake confined to the right-hand column or the last row would probably pass this test.

The new version marks each of the four grid corners in turn and classifies every cell by its torus distance. With the mark at (4, 2), cell (0, 0) is a diagonal neighbour and must receive 0.5 * 0.05 * 0.4 = 0.01, while (0, 2) shares an edge and must receive 0.04. The present lines never set up that input. The marked cell goes to v = 0.4 - 0.2 + 0.16 - 0.111 * 0.4 = 0.3156 and u = 0.84, and u stays exactly 1 everywhere else. I repeat this on a 19 x 4 grid so that wide rows take part, and I keep exact zero for cells outside the neighbourhood. The hand-checked neighbourhood test gets the missing u value of its diagonal neighbour as well: 0.2 * 4 + 0.05 * 3.5 - 1 = -0.025, so u becomes 0.975.

`step_rows` is documented as safe for disjoint row bands from several threads, and that only holds if a call writes nothing outside its band. I can test this directly by filling the output planes with -1, which the clamped update never produces. After a call for rows 3 to 5 of a 9-row grid, those rows must equal the full step and the other six must still hold -1. The first row, the last row and an empty band are the limits worth including.

The thread-count test compares two v vectors from `simulate_cpu`. I keep that and add the same run through `advance`, once in parallel and once limited to one thread, with both planes compared. Checking that the parallel planes have the same v as the `simulate_cpu` result ties the two entry points together. The test of the default worms gets a similar addition: the u plane of the same 400 steps must stay within 0 and 1, and its v must equal the one already examined.

The comparison of `start_planes` with `init_rd` currently sits at the end of the batching test, for one 21 x 13 start. It deserves a test of its own, since a wrong split of the start state is a different fault from a wrong batch. I keep that input and add a single column and a tiny grid. The sizes stored in `Planes` are checked there too.

The expectations come from the documented behaviour, from the reference, or from values I can work out by hand, so these checks should hold for the program as it stands. The exact u comparison is the strictest new demand. It is reasonable because v already has to match exactly over 25 steps, and v depends on u at each of them. The added cost is small, since the grids compared with the reference have at most a few hundred cells. I also include `<algorithm>`, because the wrap test uses `std::min`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <tbb/global_control.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -44,14 +45,37 @@
   return s;
 }
 
-// The update on the interleaved state, cell by cell with double buffering.
-std::vector<float> reference_simulate(std::size_t w, std::size_t h, std::int64_t seed, int steps,
-                                      float seeds, float noise, Rates k) {
+// The separate u and v planes of an interleaved (u, v) state.
+Planes split_planes(std::size_t w, std::size_t h, const std::vector<float>& s) {
+  Planes p{w, h, std::vector<float>(w * h), std::vector<float>(w * h)};
+  for (std::size_t i = 0; i < w * h; ++i) {
+    p.u[i] = s[2 * i];
+    p.v[i] = s[2 * i + 1];
+  }
+  return p;
+}
+
+// Compares sizes and both planes exactly; a failure names the first cell that differs.
+void expect_same_planes(const Planes& got, const Planes& want) {
+  ASSERT_EQ(got.w, want.w);
+  ASSERT_EQ(got.h, want.h);
+  ASSERT_EQ(got.u.size(), want.u.size());
+  ASSERT_EQ(got.v.size(), want.v.size());
+  for (std::size_t i = 0; i < want.u.size(); ++i) {
+    ASSERT_EQ(got.u[i], want.u[i]) << "u at (" << i % want.w << ", " << i / want.w << ")";
+    ASSERT_EQ(got.v[i], want.v[i]) << "v at (" << i % want.w << ", " << i / want.w << ")";
+  }
+}
+
+// The update on the interleaved state, cell by cell with double buffering;
+// returns both planes of the final state.
+Planes reference_simulate(std::size_t w, std::size_t h, std::int64_t seed, std::size_t steps,
+                          float seeds, float noise, Rates k) {
   std::vector<float> a = reference_init(w, h, seed, seeds, noise), b(a.size());
   auto at = [&](const std::vector<float>& s, std::size_t x, std::size_t y, int c) {
     return s[2 * ((y % h) * w + (x % w)) + c];
   };
-  for (int step = 0; step < steps; ++step) {
+  for (std::size_t step = 0; step < steps; ++step) {
     for (std::size_t y = 0; y < h; ++y)
       for (std::size_t x = 0; x < w; ++x) {
         float lap[2];
@@ -70,9 +94,7 @@
       }
     a.swap(b);
   }
-  std::vector<float> v(w * h);
-  for (std::size_t i = 0; i < v.size(); ++i) v[i] = a[2 * i + 1];
-  return v;
+  return split_planes(w, h, a);
 }
 
 TEST(RdPreset, LooksUpTheTableExactly) {
@@ -130,6 +152,25 @@
   EXPECT_TRUE(init_rd(0, 7, 1, 1.0f, 1.0f).empty());
 }
 
+TEST(StartPlanes, SplitTheInterleavedStart) {
+  struct Case {
+    const char* name;
+    std::size_t w, h;
+    std::int64_t seed;
+    float seeds, noise;
+  };
+  const Case cases[] = {
+      {"a disc and noise", 21, 13, 9, 4.0f, 1.0f},
+      {"one column", 1, 7, 4, 3.0f, 2.0f},
+      {"one disc wrapping on a tiny grid", 5, 4, 3, 1.0f, 0.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_same_planes(start_planes(c.w, c.h, c.seed, c.seeds, c.noise),
+                       split_planes(c.w, c.h, init_rd(c.w, c.h, c.seed, c.seeds, c.noise)));
+  }
+}
+
 TEST(StepRows, HandCheckedNeighbourhood) {
   // 4 x 4 grid at rest (u 1, v 0) with one cell at (0.5, 0.25).
   const std::size_t w = 4, h = 4;
@@ -144,7 +185,8 @@
   // Edge neighbour: lap_u = 0.2 * (3 + 0.5) + 0.05 * 4 - 1 = -0.1, lap_v = 0.05.
   EXPECT_FLOAT_EQ(u2[6], 1.0f - 0.1f);
   EXPECT_FLOAT_EQ(v2[6], 0.5f * 0.05f);
-  // Corner neighbour: lap_v = 0.05 * 0.25.
+  // Corner neighbour: lap_u = 0.2 * 4 + 0.05 * (3 + 0.5) - 1 = -0.025, lap_v = 0.05 * 0.25.
+  EXPECT_FLOAT_EQ(u2[0], 1.0f - 0.025f);
   EXPECT_FLOAT_EQ(v2[0], 0.5f * 0.05f * 0.25f);
   // (3, 3) is two cells away on the torus and does not move.
   EXPECT_EQ(v2[15], 0.0f);
@@ -157,23 +199,71 @@
 }
 
 TEST(StepRows, NeighboursWrapAroundTheTorus) {
-  // The marked cell sits in the corner; its neighbours are on the far edges.
-  const std::size_t w = 5, h = 3;
-  std::vector<float> u(15, 1.0f), v(15, 0.0f), u2(15), v2(15);
-  v[0] = 0.4f;
-  step_rows(w, h, u, v, u2, v2, 0, h, Rates{});
-  const float edge = 0.5f * 0.2f * 0.4f, corner = 0.5f * 0.05f * 0.4f;
-  EXPECT_FLOAT_EQ(v2[4], edge);        // (4, 0): left of (0, 0)
-  EXPECT_FLOAT_EQ(v2[10], edge);       // (0, 2): above (0, 0)
-  EXPECT_FLOAT_EQ(v2[14], corner);     // (4, 2): up-left
-  EXPECT_EQ(v2[7], 0.0f);              // (2, 1) is not a neighbour
+  // The marked cell sits in each corner of the grid in turn: its eight
+  // neighbours get their share across the edges, and no other cell does.
+  struct Case {
+    const char* name;
+    std::size_t w, h;
+  };
+  const Case cases[] = {{"narrow rows", 5, 3}, {"wide rows", 19, 4}};
+  const Rates k{};
+  const float edge = 0.5f * 0.2f * 0.4f, corner = 0.5f * 0.05f * 0.4f, react = 0.4f * 0.4f;
+  for (const Case& c : cases)
+    for (const std::size_t mx : {std::size_t{0}, c.w - 1})
+      for (const std::size_t my : {std::size_t{0}, c.h - 1}) {
+        SCOPED_TRACE(testing::Message() << c.name << ", marked (" << mx << ", " << my << ")");
+        const std::size_t n = c.w * c.h;
+        std::vector<float> u(n, 1.0f), v(n, 0.0f), u2(n), v2(n);
+        v[my * c.w + mx] = 0.4f;
+        step_rows(c.w, c.h, u, v, u2, v2, 0, c.h, k);
+        for (std::size_t i = 0; i < n; ++i) {
+          const std::size_t x = i % c.w, y = i / c.w;
+          SCOPED_TRACE(testing::Message() << "cell (" << x << ", " << y << ")");
+          const std::size_t dx = std::min((x + c.w - mx) % c.w, (mx + c.w - x) % c.w);
+          const std::size_t dy = std::min((y + c.h - my) % c.h, (my + c.h - y) % c.h);
+          if (dx + dy == 0) {
+            EXPECT_FLOAT_EQ(u2[i], 1.0f - react);
+            EXPECT_FLOAT_EQ(v2[i], 0.4f - 0.5f * 0.4f + react - (k.F + k.K) * 0.4f);
+            continue;
+          }
+          EXPECT_EQ(u2[i], 1.0f);
+          if (dx > 1 || dy > 1) {
+            EXPECT_EQ(v2[i], 0.0f);
+          } else {
+            EXPECT_FLOAT_EQ(v2[i], dx + dy == 1 ? edge : corner);
+          }
+        }
+      }
+}
+
+TEST(StepRows, WritesOnlyTheRowsOfItsBand) {
+  const std::size_t w = 33, h = 9;
+  const Planes start = start_planes(w, h, 2, 5.0f, 3.0f);
+  std::vector<float> u_all(w * h), v_all(w * h);
+  step_rows(w, h, start.u, start.v, u_all, v_all, 0, h, Rates{});
+  struct Band {
+    const char* name;
+    std::size_t begin, end;
+  };
+  const Band bands[] = {{"first row", 0, 1}, {"middle rows", 3, 6}, {"last row", h - 1, h}, {"no rows", 4, 4}};
+  for (const Band& b : bands) {
+    SCOPED_TRACE(b.name);
+    // The update is clamped to [0, 1], so -1 marks a cell that was not written.
+    std::vector<float> u(w * h, -1.0f), v(w * h, -1.0f);
+    step_rows(w, h, start.u, start.v, u, v, b.begin, b.end, Rates{});
+    for (std::size_t i = 0; i < w * h; ++i) {
+      const bool inside = i / w >= b.begin && i / w < b.end;
+      ASSERT_EQ(u[i], inside ? u_all[i] : -1.0f) << "u at (" << i % w << ", " << i / w << ")";
+      ASSERT_EQ(v[i], inside ? v_all[i] : -1.0f) << "v at (" << i % w << ", " << i / w << ")";
+    }
+  }
 }
 
 TEST(SimulateCpu, MatchesThePlainUpdateBitForBit) {
   struct Case {
     const char* name;
     std::size_t w, h;
-    int steps;
+    std::size_t steps;
     Rates k;
   };
   const Case cases[] = {
@@ -182,24 +272,42 @@
       {"two columns", 2, 5, 10, {0.03f, 0.06f, 0.5f}},
       {"exactly one vector inside", 10, 3, 12, {0.0545f, 0.062f, 0.5f}},
       {"unstable rates stay clamped", 16, 16, 8, {0.9f, 0.0f, 4.0f}},
-      {"no steps gives the start v", 9, 9, 0, {}},
+      {"no steps gives the start state", 9, 9, 0, {}},
+      {"one row", 14, 1, 10, {0.03f, 0.06f, 0.5f}},
+      {"one cell", 1, 1, 5, {0.03f, 0.06f, 0.5f}},
+      {"three columns", 3, 6, 10, {0.03f, 0.06f, 0.5f}},
+      {"one column short of a vector inside", 9, 5, 12, {0.0367f, 0.0649f, 0.5f}},
+      {"two vectors and one column inside", 19, 4, 12, {0.014f, 0.054f, 0.5f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto got = simulate_cpu(c.w, c.h, 4, static_cast<std::size_t>(c.steps), 3.0f, 2.0f, c.k.F, c.k.K, c.k.Dv);
-    EXPECT_EQ(got, reference_simulate(c.w, c.h, 4, c.steps, 3.0f, 2.0f, c.k));
+    const Planes want = reference_simulate(c.w, c.h, 4, c.steps, 3.0f, 2.0f, c.k);
+    Planes got = start_planes(c.w, c.h, 4, 3.0f, 2.0f);
+    advance(got, c.steps, c.k);
+    expect_same_planes(got, want);
+    EXPECT_EQ(simulate_cpu(c.w, c.h, 4, c.steps, 3.0f, 2.0f, c.k.F, c.k.K, c.k.Dv), want.v);
   }
 }
 
 TEST(SimulateCpu, SameResultForAnyThreadCountAndBanding) {
   const auto run = [] { return simulate_cpu(256, 96, 7, 12, 2.0f, 1.0f, 0.037f, 0.06f, 0.5f); };
+  const auto run_planes = [] {
+    Planes p = start_planes(256, 96, 7, 2.0f, 1.0f);
+    advance(p, 12, Rates{0.037f, 0.06f, 0.5f});
+    return p;
+  };
   const auto parallel = run();
+  const Planes parallel_planes = run_planes();
   std::vector<float> serial;
+  Planes serial_planes;
   {
     const tbb::global_control one(tbb::global_control::max_allowed_parallelism, 1);
     serial = run();
+    serial_planes = run_planes();
   }
   EXPECT_EQ(parallel, serial);
+  EXPECT_EQ(parallel_planes.v, parallel);
+  expect_same_planes(parallel_planes, serial_planes);
 
   // Any split of the rows into bands, computed in any order, gives the same step.
   const std::size_t w = 33, h = 9;
@@ -214,16 +322,21 @@
 }
 
 TEST(Advance, BatchesOfStepsEndWhereOneRunEnds) {
-  // A run cut into batches (as a cancellable job runs it) ends in the same state.
+  // A run cut into batches (as a cancellable job runs it) holds the state of
+  // one uncut run after every batch, in both planes.
   const Rates rates{0.037f, 0.06f, 0.5f};
-  Planes batched = start_planes(21, 13, 9, 4.0f, 1.0f);
-  for (const std::size_t n : {7u, 0u, 1u, 17u}) advance(batched, n, rates);
-  EXPECT_EQ(batched.v, simulate_cpu(21, 13, 9, 25, 4.0f, 1.0f, rates.F, rates.K, rates.Dv));
-  const auto start = init_rd(21, 13, 9, 4.0f, 1.0f);
-  Planes fresh = start_planes(21, 13, 9, 4.0f, 1.0f);
-  for (std::size_t i = 0; i < 21 * 13; ++i) {
-    ASSERT_EQ(fresh.u[i], start[2 * i]);
-    ASSERT_EQ(fresh.v[i], start[2 * i + 1]);
+  const std::vector<std::size_t> splits[] = {{7, 0, 1, 17}, {25}, {1, 1, 23}, {12, 13}};
+  for (const auto& split : splits) {
+    SCOPED_TRACE(testing::Message() << "first batch " << split.front());
+    Planes batched = start_planes(21, 13, 9, 4.0f, 1.0f);
+    std::size_t done = 0;
+    for (const std::size_t n : split) {
+      advance(batched, n, rates);
+      done += n;
+      SCOPED_TRACE(testing::Message() << "after " << done << " steps");
+      expect_same_planes(batched, reference_simulate(21, 13, 9, done, 4.0f, 1.0f, rates));
+    }
+    EXPECT_EQ(batched.v, simulate_cpu(21, 13, 9, 25, 4.0f, 1.0f, rates.F, rates.K, rates.Dv));
   }
 }
 
@@ -234,6 +347,14 @@
   EXPECT_GE(lo, 0.0f);
   EXPECT_LE(hi, 1.0f);
   EXPECT_GT(hi - lo, 0.1f);
+  // The u plane of the same run stays within [0, 1] too.
+  Planes p = start_planes(48, 48, 1, 1.0f, 0.0f);
+  advance(p, 400, Rates{0.046f, 0.065f, 0.5f});
+  EXPECT_EQ(p.v, v);
+  for (float x : p.u) {
+    ASSERT_GE(x, 0.0f);
+    ASSERT_LE(x, 1.0f);
+  }
 }
 
 TEST(GridAndSteps, FollowTheTileAndTime) {
